The test daemon's control inputs are taken on trust. A mistyped `plug` or `unplug` line still acts on some device and reports success, an unknown verb vanishes without a word, and a FIFO that cannot be opened or read leaves the test waiting for nothing. An interrupted read also ends command handling for good. A malformed UAFHOSTD_TEST_FAIL_THREAD is half-read or quietly means no failure. Bad input should touch no device, make no thread fail, and be named on standard output, so that a broken test shows its own mistake. Well-formed input must behave as it does now.

I start with how a command line is read. `RunCommand` pulls the verb and then the arguments out of an `std::istringstream`, and it never checks whether an extraction worked. Whatever is left in `vid`, `pid` or `id` afterwards is used as if the test had asked for it. The function then prints the same success line as for a correct command.

The line `plug 14b7d 1008` shows the problem well. `vid` becomes 0x14b7d, the cast to `uint16_t` cuts it to 0x4b7d, and a device with vendor 4b7d is plugged in. The test sees "usbcontrol: plugged" with an id and has no hint that the vendor it wrote is not the vendor it got. With the new check, 0x14b7d exceeds 0xFFFF, so no device is plugged and the output is "usbcontrol: bad command: plug 14b7d 1008".

`unplug` is worse, because it can hit a device nobody meant. For `unplug x` the failed extraction stores 0 in `id`, so the code calls `UnplugDevice(0)` and prints "usbcontrol: unplugged 0". For a bare `unplug`, `id` keeps its initial -1 and the output claims that -1 was unplugged. Both lines now give a bad command report and no call into the USB double.

A simple fix would be to test the stream state after the extractions. That catches `x` and missing arguments, but not the range of the vendor and product ids, nor `1008zz`, where the stream stops after the valid digits. Extracting into an unsigned value also accepts a minus sign and wraps the number. I therefore read the arguments as words and put the strictness into one small helper, `ParseNumber`, which takes a base and a maximum.

`ParseNumber` is built on `strtoul`, which accepts an optional 0x prefix in base 16, as the hex stream extraction does, so a test that writes ids that way keeps working. `strtoul` also skips leading blanks and takes a sign, so the helper first insists that the text begins with a hex digit. It then requires the conversion to end exactly at the end of the text. On overflow `strtoul` returns `ULONG_MAX`, which is above both maxima in use, so the range check covers that case without looking at `errno`.

In base 10 the check on the first character is looser than it needs to be, since it lets `a` through. That does no harm: `strtoul` converts nothing there, the end pointer stays at the start, and the comparison with the end of the text fails. An empty word is refused at once, so a missing argument needs no separate count. An unexpected extra word is caught by requiring the next string to be empty.

Unknown verbs fall into the same final branch as malformed arguments, because for a test author they are the same kind of mistake. Blank lines stay silent, as they are now, since a stray newline is harmless and reporting it would only clutter the output. I print the whole line in the report, because the typing error is most easily recognised in its context.

I do not try to judge whether a well-formed id belongs to a plugged device. The double can also get devices from USBDOUBLE_DEVICES or from a plugin, so a list of the ids handed out by `plug` would wrongly refuse some of them. `unplug 7` therefore still goes to `UnplugDevice(7)` and prints the same confirmation as before.

`ReadCommands` has two quiet exits. When `open` fails it simply returns, so a wrong path looks like a daemon that ignores its commands. It now names the path and the error. The read loop breaks on any result of zero or less, which includes a `read` that a signal interrupts. After such an interruption the descriptor is closed and later commands go unanswered, so EINTR has to lead to another `read`. Other read errors are reported before the loop ends. I copy `errno` into a local first, because building the message may allocate memory and change it.

UAFHOSTD_TEST_FAIL_THREAD has the same weakness through `atoi`. The value `two` gives 0, which never equals the call number `n`, so no thread creation fails and a test of that failure path exercises nothing. The value `2x` is taken as 2. Both are now reported as bad and make no call fail. An unset or empty variable and the value 0 still mean that no call fails, and a plain 2 still makes the second call return EAGAIN.

I move that parsing into `ThreadToFail` and keep its result in a function-local static of the wrapper. Otherwise the report would be repeated on each wrapped call. The result is therefore fixed, and any complaint printed, when main() first creates a thread; that is early enough, because the setting concerns nothing before that call. The call counter itself works as it did.

Tests should pin down that `plug 4b7d 1008` and `unplug` with the returned id still print their present confirmations. They should also send `plug 14b7d 1008`, `plug 4b7d`, `unplug x` and an unknown verb, expect one bad command report for each, and then send a valid command to show that the reader carries on. For the environment variable, `2x` should produce the report and let the thread creations go through. The comment at the top needs to describe these reports, since it is the documentation that a test author reads.

@@ -3,18 +3,25 @@
 // thread reads commands from it, one per line:
 //   plug <vid> <pid>   (hex) plugs a device and prints "usbcontrol: plugged <id>"
 //   unplug <id>        unplugs it and prints "usbcontrol: unplugged <id>"
+// Any other line that is not blank, also one with a missing, extra, malformed
+// or out-of-range argument, touches no device and prints
+// "usbcontrol: bad command: <line>".
 // The test daemon is linked with --wrap=pthread_create, which reaches only
 // main()'s own calls: with UAFHOSTD_TEST_FAIL_THREAD=n the n-th of them
-// fails (EAGAIN).
+// fails (EAGAIN). A value that is no such number is reported at the first
+// call and makes none fail.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -29,24 +36,41 @@
   (void)!write(STDOUT_FILENO, text.data(), text.size());
 }
 
+// Reads the whole of `text` as an unsigned number of at most `max`; returns
+// false, leaving `out` alone, when it is anything else.
+bool ParseNumber(const std::string& text, int base, unsigned long max, unsigned long* out) {
+  // strtoul would also take leading blanks and a sign.
+  if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text.c_str(), &end, base);
+  if (end != text.c_str() + text.size() || value > max) return false;
+  *out = value;
+  return true;
+}
+
 void RunCommand(const std::string& line) {
   std::istringstream in(line);
   std::string verb;
-  in >> verb;
-  if (verb == "plug") {
-    unsigned vid = 0;
-    unsigned pid = 0;
-    in >> std::hex >> vid >> pid;
+  std::string first;
+  std::string second;
+  std::string extra;
+  in >> verb >> first >> second >> extra;
+  unsigned long vid = 0;
+  unsigned long pid = 0;
+  unsigned long number = 0;
+  if (verb == "plug" && extra.empty() && ParseNumber(first, 16, 0xFFFF, &vid) &&
+      ParseNumber(second, 16, 0xFFFF, &pid)) {
     usbdouble::DeviceSpec spec;
     spec.vendorId = static_cast<uint16_t>(vid);
     spec.productId = static_cast<uint16_t>(pid);
     const int id = usbdouble::PlugDevice(spec, std::make_shared<usbdouble::EchoModel>());
     Say("usbcontrol: plugged " + std::to_string(id));
-  } else if (verb == "unplug") {
-    int id = -1;
-    in >> id;
+  } else if (verb == "unplug" && second.empty() && ParseNumber(first, 10, INT_MAX, &number)) {
+    const int id = static_cast<int>(number);
     usbdouble::UnplugDevice(id);
     Say("usbcontrol: unplugged " + std::to_string(id));
+  } else if (!verb.empty()) {
+    Say("usbcontrol: bad command: " + line);
   }
 }
 
@@ -54,11 +78,20 @@
   // Opened for writing too, so the read never sees an end of file when a
   // writer closes.
   const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    const int error = errno;
+    Say("usbcontrol: cannot open " + path + ": " + std::strerror(error));
+    return;
+  }
   std::string pending;
   char buf[256];
   for (;;) {
     const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      Say("usbcontrol: cannot read " + path + ": " + std::strerror(error));
+    }
     if (n <= 0) break;
     pending.append(buf, static_cast<size_t>(n));
     size_t nl;
@@ -93,6 +126,18 @@
   Say("testdaemon: threads at exit:" + names);
 }
 
+// Which of main()'s pthread_create calls is to fail, counted from 1; 0 for
+// none.
+int ThreadToFail() {
+  const char* text = getenv("UAFHOSTD_TEST_FAIL_THREAD");
+  if (text == nullptr || *text == '\0') return 0;
+  unsigned long n = 0;
+  if (!ParseNumber(text, 10, INT_MAX, &n)) {
+    Say(std::string("testdaemon: bad UAFHOSTD_TEST_FAIL_THREAD: ") + text);
+  }
+  return static_cast<int>(n);
+}
+
 struct Starter {
   Starter() {
     const char* fifo = getenv("UAFHOSTD_TEST_USB_FIFO");
@@ -114,7 +159,7 @@
                                      void* arg) {
   static std::atomic<int> calls{0};
   const int n = calls.fetch_add(1) + 1;
-  const char* fail = getenv("UAFHOSTD_TEST_FAIL_THREAD");
-  if (fail != nullptr && atoi(fail) == n) return EAGAIN;
+  static const int failing = ThreadToFail();
+  if (n == failing) return EAGAIN;
   return __real_pthread_create(thread, attr, start, arg);
 }
